The list commands should stay off while another command keeps the user occupied, but the busy flag that guarantees this is handled unevenly. Running a catalogue entry clears the flag without ever setting it. The usage window, the help for a selected entry and the text file command do not set it at all. If the command groups are worked out again during one of these, the list commands can come back on too early. Please have these commands count as busy for their whole duration, and make sure that a command which finishes leaves the flag as it found it.

The `busy` flag exists for one reason, and the comment in the `cmChangeDir` case states it: it keeps `UpdateCommandGroups` from enabling the list commands while a dialog is open, even though the list may still be the current window. `SetListGroup(false)` alone does not give that protection. It turns the commands off once, and the next run of `UpdateCommandGroups` decides them afresh.

Going through the commands with that in mind, I find two groups. `cmShowScreen`, `cmChangeDir`, `cmDirectCommand`, `cmRunProgram`, `cmMailChat` and `cmFileList` set `busy` to true before the host call or the screen display and to false afterwards. `cmHelp`, `cmHelpSelected` and `cmTypeFile` only call `SetListGroup(false)`. `RunCommandFile` is the oddest: it ends with `busy = false`, but nothing in it sets the flag to true, so that assignment has nothing to undo.

Take a user who starts an entry from the list. Under the present lines `busy` is false when `ExecuteCommandFile` begins, and the list commands have been switched off directly. If that call opens a parameter dialog and `UpdateCommandGroups` runs while the list still counts as the current window, `cmExecute` is enabled again in the middle of the run. The idle work of the toolkit probably causes such a run, because a changed command set is normally broadcast through the application's event handler; I still have to check that path. The flag is meant to cover it either way.

The text file command belongs with the others, although its window is not modal. `ShowTextFile` first asks for a file name, and that question is a dialog like the work directory one. Once the viewer is open, the call returns and the command is finished. The calculator is different: `OpenCalculator` takes a desktop and a window pointer and appears to leave an ordinary window behind. Marking it busy would gain nothing, so it keeps its direct switch.

The smallest remedy would be to write `busy = true` and `busy = false` into the four places that lack them. I decide against it, because this hand-written pairing is what went wrong in `RunCommandFile`. The existing pairs also differ in order: `cmChangeDir` enables the group and then clears the flag, while `cmFileList` does it the other way round. A small scope object that sets the flag on construction and puts it back on destruction removes both the omission and the variation.

The object, `TBusyScope`, can live in the unnamed namespace of this source file. The application class already has `busy` and `UpdateCommandGroups` as public members, so the scope needs no new declaration in the header. Its constructor remembers the flag, sets it to true and calls `UpdateCommandGroups`, which takes the list commands off by the ordinary rule. Its destructor restores the remembered value and calls `UpdateCommandGroups` once more.

Restoring the remembered value instead of writing false matters when one busy stretch lies inside another. Suppose `busy` is already true when `cmFileList` is handled. Today the case ends with `busy` false and the list commands on, although the outer work is still going on. With the scope it ends with `busy` true and the commands off, and only the end of the outer scope releases them. In the ordinary case, with `busy` false at the start, it is true during `MakeListFile` and false afterwards, as it is today.

The same object covers a call that leaves through an exception. At present an exception out of `WorkDirDialog` or `MakeListFile` would skip `busy = false`, and the list commands would then stay off if the application carried on. I do not know of a host call that throws, so this is a side benefit and not the reason for the change.

Where the list is selected after the command, I keep that call inside the scope. In `RunCommandFile`, `cmHelp` and `cmHelpSelected`, `SelectCommandList` therefore runs first, and the destructor then looks at the current window. The list should be current by then, so its commands come on. Doing it the other way round would work the groups out for whatever window was current before the selection, and the commands could stay off until the next update.

One difference is noticeable for code that looks at the commands between the end of a command and the next update. The cases that call `SetListGroup(true)` today enable the list commands regardless of which window is current. With the scope they come on only if the list really is the current window and no outer command is busy. I think that is the better answer, and it should match what the next update would decide anyway. `busy` also reads true during running an entry, both help commands and the text file command, where it reads false now.

Several comments have to follow. The one above `ListOnlyGroup` says that `SetListGroup` switches the commands around a running command, which will be the scope's job. The one in the calculator case says that the text viewer works the same way, which stops being true. The explanation in the `cmChangeDir` case shrinks, since the scope's own comment now carries the general rule. In the switch, the cases that declare a scope directly need braces, because a jump to a later label may not cross the initialisation.

A test should use a fake host whose `ShowCommandHelp` and `ShowTextFile` record `busy`, call `UpdateCommandGroups` and then record whether `cmExecute` is enabled. With the list window current, the present lines give false and enabled; the new ones must give true and disabled. After the command `busy` must be false again, and `cmExecute` must be enabled when the list is current. A second case should set `busy` to true beforehand, send `cmFileList`, and expect the flag still to be true afterwards.

@@ -47,12 +47,34 @@
   return s;
 }
 
-// Commands that act on the list. SetListGroup switches them around a running command, and
-// UpdateCommandGroups sets them again from the current window.
+// Commands that act on the list. UpdateCommandGroups sets them from the current window and the busy
+// flag; SetListGroup switches them directly until the next such update.
 const TCommandSet& ListOnlyGroup() {
   static const TCommandSet s = Set({cmExecute, cmHelpSelected, cmDirectCommand, cmRunProgram});
   return s;
 }
+
+// Marks the application busy while a command runs, so that the list commands stay off even when
+// UpdateCommandGroups is called in the meantime. The end of the scope puts back the value it found,
+// which is true inside another busy command, and works the groups out again.
+class TBusyScope {
+ public:
+  explicit TBusyScope(TMenuApp& app) : app_(app), wasBusy_(app.busy) {
+    app_.busy = true;
+    app_.UpdateCommandGroups();
+  }
+  ~TBusyScope() {
+    app_.busy = wasBusy_;
+    app_.UpdateCommandGroups();
+  }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  TMenuApp& app_;
+  bool wasBusy_;
+};
+
 const TCommandSet& SystatGroup() {
   static const TCommandSet s = Set({cmSystatMode, cmSystatHelp});
   return s;
@@ -284,7 +306,7 @@
 // pointing at no entry; HandleCommand checks this before the call.
 void TMenuApp::RunCommandFile() {
   CopySelection();
-  SetListGroup(false);
+  TBusyScope scope(*this);
   const TCommandItem& item = catalogue_.At(selectedIndex);
   command::TCommandFileChoice choice;
   choice.selectedName = selectedName;
@@ -293,10 +315,8 @@
   // neither may be replaced without the other.
   choice.commandDir = dirs_[item.dirIndex];
   command::ExecuteCommandFile(choice, host_.ExecuteServices());
-  SetListGroup(true);
-  // Reached when ExecuteCommandFile comes back to the menu: the list commands are on again, and
-  // the list becomes the selected view.
-  busy = false;
+  // Reached when ExecuteCommandFile comes back to the menu: the list becomes the selected view
+  // first, so that the end of the scope finds it current and turns its commands on again.
   SelectCommandList();
 }
 
@@ -342,22 +362,21 @@
     case cmExecute:
       if (CommandEnabled(cmExecute) && catalogue_.Count() > 0) RunCommandFile();
       break;
-    case cmHelp:
-      SetListGroup(false);
+    case cmHelp: {
+      TBusyScope scope(*this);
       ShowUsage();
-      SetListGroup(true);
       SelectCommandList();
       break;
+    }
     case cmHelpSelected:
       // The command can also come from the event queue, where HandleEvent puts it for a
       // quick-select key, so its state is tested again here. The count test protects the At call
       // below from an empty catalogue.
       if (CommandEnabled(cmHelpSelected) && catalogue_.Count() > 0) {
         CopySelection();
-        SetListGroup(false);
+        TBusyScope scope(*this);
         const TCommandItem& item = catalogue_.At(selectedIndex);
         host_.ShowCommandHelp(item.name, dirs_[item.dirIndex], item.security);
-        SetListGroup(true);
         SelectCommandList();
       }
       break;
@@ -367,16 +386,15 @@
       break;
     case cmCalculator:
       // The group is not switched back on in this case; UpdateCommandGroups does so once the list
-      // is the current window again. Systat and the text viewer work the same way.
+      // is the current window again. Systat works the same way.
       SetListGroup(false);
       calc::OpenCalculator(*desktop, calcWindow);
       break;
-    case cmShowScreen:
-      busy = true;
-      SetListGroup(false);
+    case cmShowScreen: {
+      TBusyScope scope(*this);
       ShowDosScreen();
-      busy = false;
-      break;
+      break;
+    }
     case cmNext:
       desktop->SelectNext(false);
       break;
@@ -386,42 +404,38 @@
     case cmCharTable:
       tools::ToggleCharTable(*desktop, charTableWindow);
       break;
-    case cmChangeDir:
-      // busy keeps UpdateCommandGroups from enabling the list commands if it runs while the dialog
-      // is open, even though the list may still be the current window.
-      busy = true;
-      SetListGroup(false);
+    case cmChangeDir: {
+      // The list may still be the current window while the dialog is open.
+      TBusyScope scope(*this);
       host_.WorkDirDialog();
-      SetListGroup(true);
-      busy = false;
-      break;
+      break;
+    }
     case cmDirectCommand:
     case cmRunProgram:
       // Tests the command that actually arrived, as both share this case, and the inner test then
       // picks the host call.
       if (CommandEnabled(e.message.command)) {
-        busy = true;
-        SetListGroup(false);
+        TBusyScope scope(*this);
         if (e.message.command == cmDirectCommand) {
           host_.DirectCommand();
         } else {
           host_.RunProgram();
         }
-        busy = false;
-        SetListGroup(true);
       }
       break;
     case cmSystat:
       SetListGroup(false);
       host_.OpenSystat(*desktop, systatWindow);
       break;
-    case cmTypeFile:
-      SetListGroup(false);
+    case cmTypeFile: {
+      // Busy only while the file is asked for and read; the open viewer is an ordinary window.
+      TBusyScope scope(*this);
       host_.ShowTextFile(*desktop, viewer, PatchedViewerMask());
       // Keys still queued when the call returns are dropped, so they do not act on the window that
       // is current by then.
       DrainKeys();
       break;
+    }
     case cmCloseTypeWindow:
       host_.CloseTextViewer(*desktop, viewer);
       break;
@@ -433,12 +447,11 @@
       // the call needs a window to work on.
       if (viewer.window) host_.ToggleLineNumbers(*desktop, viewer);
       break;
-    case cmMailChat:
-      busy = true;
-      SetListGroup(false);
+    case cmMailChat: {
+      TBusyScope scope(*this);
       host_.StartMailChat(*desktop, receivedMailWindow, mailChatWindow);
-      busy = false;
-      break;
+      break;
+    }
     case cmMailOff:
       host_.StopMailChat(*desktop, receivedMailWindow, mailChatWindow);
       // With the chat stopped, the list is selected explicitly so that the user is back at the
@@ -446,13 +459,11 @@
       SelectCommandList();
       SetListGroup(true);
       break;
-    case cmFileList:
-      busy = true;
-      SetListGroup(false);
+    case cmFileList: {
+      TBusyScope scope(*this);
       host_.MakeListFile();
-      busy = false;
-      SetListGroup(true);
-      break;
+      break;
+    }
     default:
       return false;
   }
